The gif header's idle-image test pulls on a set of ten images alone, so a header that assumes ten images would pass. Cover sets of four, eight and one image too, swapped in on the same header. Also correct the comment on how images are compared.

The idle-image test gives the header `frames(10)` once, and its cases vary just the pull percent. The expected index is the percent times the number of images, cut down and kept within the set. With one set size, that number cannot be told apart from a constant 10. A header that multiplied by 10 and then clamped to the set would satisfy each of the present cases, and so would one that ignored a second `setImages` call for `State::Idle`.

I give `Case` a `count` that defaults to 10, so the six present cases keep their text and meaning. I add two cases each for four, eight and one image. The loop calls `setImages` when the count differs from the current set. I prefer that to building new images for each case, because the ten-image cases should still run through successive percents on one set. A separate test would repeat the same table and loop. The trace now needs the count as well as the percent, since 0.5 and 0.25 occur with more than one set.

For example, 0.5 with ten images expects index 5 today and still does. With four images, 0.5 expects index 2, whereas a fixed factor of 10 would give 5, clamped to 3, and fail. With eight images, 0.25 expects index 2. A single image is the boundary: 0.25 gives 0.25, cut down to 0, and 1.0 gives 1, which must be held at index 0.

Swapping sets makes the meaning of `same` matter. `bitmap()` returns a `shared_ptr`, so `==` compares which bitmap is held and not the pixel data, contrary to the present comment. That is the stricter comparison I want: images at the same index of two sets have the same grey, yet an image left over from the earlier set must not pass. So the function stays as it is, and its comment should state what it really checks.

@@ -38,8 +38,8 @@
   return images;
 }
 
-// Two images count as the same when their pixel data matches, so a view holding an equal image
-// passes.
+// Two images count as the same when they share one bitmap, so a copy of an image passes but an
+// equally grey image from another call of `frames` does not.
 bool same(const g::Image& a, const g::Image& b) { return a.bitmap() == b.bitmap(); }
 
 using VariantsTest = RefreshTest;
@@ -128,18 +128,24 @@
 
 TEST_F(VariantsTest, GifHeaderShowsTheIdleImageMatchingThePull) {
   auto header = addGifHeader(*table_);
-  const auto idle = frames(10);
-  header->setImages(idle, State::Idle);
   struct Case {
     double percent;
     std::size_t index;
+    std::size_t count = 10;
   };
-  // Each case pairs a pull percent with the idle frame expected for 10 frames: 0.5 gives index 5,
+  std::vector<g::Image> idle;
+  // Each case pairs a pull percent with the idle frame expected. For 10 frames, 0.5 gives index 5,
   // and 0.99 gives 9.9, cut down to 9. Percents of 1.0 and above stay on the last frame (9), and
-  // negative ones on the first (0).
+  // negative ones on the first (0). The cases that name a count swap in a set of that many frames,
+  // over which the same pull spreads anew.
   for (const Case& c : {Case{0, 0}, Case{0.5, 5}, Case{0.99, 9}, Case{1.0, 9}, Case{1.7, 9},
-                        Case{-0.3, 0}}) {
-    SCOPED_TRACE(c.percent);
+                        Case{-0.3, 0}, Case{0.25, 1, 4}, Case{0.5, 2, 4}, Case{0.25, 2, 8},
+                        Case{0.5, 4, 8}, Case{0.25, 0, 1}, Case{1.0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " with " << c.count << " images");
+    if (idle.size() != c.count) {
+      idle = frames(static_cast<int>(c.count));
+      header->setImages(idle, State::Idle);
+    }
     header->setPullingPercent(c.percent);
     EXPECT_TRUE(same(header->gifView()->image(), idle[c.index]));
   }
